The benchmark measures each translation path in one way only: with newlines written as CR LF, in pieces of up to 64 KiB, as the program calls it. The library also lets callers keep plain newlines and feed text in much smaller pieces, and a slowdown in either case goes unnoticed today. Please have the benchmark also measure every path that runs on this processor with plain newlines, and in pieces of 4096 and 64 bytes, with and without CR LF. The existing measurements must keep their names, so that earlier results stay comparable.

The present benchmark fixes two choices that a caller of the library is free to make. In `translate_path` the piece is the smaller of 64 KiB and the text size, and the last argument of `translate` is the literal `true`, which is the `crlf` parameter of `translate_fn`. So every figure describes large pieces with the newline rule switched on. That matches how the program works, but `verlix.h` promises more: `VERLIX_CRLF` is an optional flag, and text may be fed in pieces of any size, down to single bytes.

Both choices can change the speed noticeably. With `crlf` off, a kernel has less to write and probably takes a different route through its inner loop. With short pieces, the cost of entering the function, loading the `verlix_state` and handling the end of the piece is spread over far fewer bytes. A vector kernel may therefore lose much of its lead, and a change that speeds up 64 KiB pieces may slow down 64-byte ones. The current figures cannot show either effect.

I want to describe each way of calling a path as one value, holding the piece size, the newline choice and a suffix for the benchmark name. `translate_path` takes that value as an extra argument, and the registration loop passes it on. `RegisterBenchmark` already forwards `p.translate` to the function this way, so one more argument needs no new mechanism. The measuring loop stays a single function, and all the variants are timed by the same code.

The library's own `Arg` and `Range` would be the obvious alternative, but they append the argument to every benchmark name, so the plain `avx2` would become something like `avx2/65536`. Anyone comparing new results with saved ones by name would lose the match. With a table of shapes, the program's own shape has an empty suffix, and its name stays exactly `p.name`. Environment variables for the piece size and the newline rule are another option, but they would need several runs to give the whole picture, and results from different settings would share one name.

I choose 4096 and 64 bytes as the additional piece sizes. The first is a common size for a buffer, and the second equals one 512-bit vector, so the cost per call should stand out clearly. Each size runs with and without CR LF, which gives six shapes per path. For a text of 8 MiB, one pass makes 128 calls at 64 KiB, 2048 calls at 4096 bytes and 131072 calls at 64 bytes. Even the last is a modest amount of work per pass. A full run does take longer, because each path is now timed six times.

A small input shows what the newline choice changes. For the text "world" followed by a newline, today's call with `true` produces "wolrdee" and then CR LF, which is 9 bytes. The plain-newline shapes pass `false` and produce 8 bytes for the same input. The output buffer needs no special case for this, because the header defines `VERLIX_BUFFER_SIZE` as sufficient either way. The reported rate counts input bytes, so the two variants can be compared directly.

The piece size does affect which bytes are covered, because the loop skips a tail shorter than one piece. A text of 150000 bytes gives two pieces of 65536 and counts 131072 bytes, whereas pieces of 4096 fit 36 times and count 147456 bytes. The rate is correct in both cases, since `SetBytesProcessed` uses the same whole number of pieces as the loop. The existing comment explains only the first case, so I extend it with the second. The clamp to the text size also stays: with a text of 1000 bytes, both the 64 KiB and the 4096-byte shapes run on a single piece of 1000 bytes, and their results should then be nearly equal.

In the registration I put the shapes in the outer loop and the paths in the inner one. The rows for one shape then stand together, which is the comparison a reader usually wants, and the existing rows still come first in their present order. The check with `runs_here` applies to every registration, so a path that the processor lacks is left out in all shapes. The combined name is a local string, and the benchmark library keeps its own copy of it. One consequence is that a filter such as `avx2` now also matches the suffixed names, so selecting only the original measurement takes `^avx2$`.

There is no result here for a unit test to compare, but the list of registered benchmarks can be checked. It should contain each supported path once under its plain name and five more times with a suffix, followed by `input_rules`. A short run with a text smaller than 4096 bytes is also worthwhile, since it exercises the clamp. Whether the kernels give correct bytes for short pieces is a question for the translation tests, not for this benchmark.

@@ -1,6 +1,7 @@
-// Bytes per second of each translation path on clean text, in the piece
-// size the program reads. The text is the file named by VERLIX_BENCH_TEXT,
-// or the shipped sample repeated.
+// Bytes per second of each translation path on clean text: as the program
+// calls it, with CR LF and in the piece size it reads, and as other callers
+// of the library may, with plain newlines and in smaller pieces. The text is
+// the file named by VERLIX_BENCH_TEXT, or the shipped sample repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include "kernels.h"
 
 namespace {
+// One way of calling a translation path.
+struct call_shape {
+    const char* suffix;  // follows the path's name in the benchmark's name
+    std::size_t piece;   // bytes in each call, or the whole text where that is shorter
+    bool crlf;           // whether each newline is written as CR LF
+};
+
+// The program's own shape comes first and has no suffix, so its results keep the plain names of
+// the paths. The others are open to callers of the library: short pieces show the cost of each
+// call, which long ones hide, and "lf" marks plain newlines.
+constexpr call_shape call_shapes[] = {
+    {"", 64 * 1024, true},
+    {"/lf", 64 * 1024, false},
+    {"/4096", 4096, true},
+    {"/4096/lf", 4096, false},
+    {"/64", 64, true},
+    {"/64/lf", 64, false},
+};
+
 // Doubles the text until it is long enough, then cuts it to exactly the size asked for.
 std::string bench_text() {
     const char* name = std::getenv("VERLIX_BENCH_TEXT");
@@ -30,11 +50,12 @@
     return text;
 }
 
-// Registered once per path; the static text is built on the first call and shared, so every path
-// gets the same bytes.
-void translate_path(benchmark::State& st, verlix::translate_fn translate) {
+// Registered once per path and call shape; the static text is built on the first call and shared,
+// so every path gets the same bytes.
+void translate_path(benchmark::State& st, verlix::translate_fn translate,
+                    const call_shape& shape) {
     static std::string text = bench_text();
-    const std::size_t piece = std::min<std::size_t>(64 * 1024, text.size());
+    const std::size_t piece = std::min(shape.piece, text.size());
     std::vector<unsigned char> in(text.begin(), text.end());
     // Room for the worst case with CR LF, plus the 64 bytes that vector stores may write past the
     // output.
@@ -44,11 +65,13 @@
         // complete an ending from the piece before.
         verlix_state state{};
         for (std::size_t pos = 0; pos + piece <= in.size(); pos += piece)
-            benchmark::DoNotOptimize(translate(state, in.data() + pos, piece, out.data(), true));
+            benchmark::DoNotOptimize(
+                translate(state, in.data() + pos, piece, out.data(), shape.crlf));
         benchmark::ClobberMemory();
     }
     // Counts only whole pieces, as the loop skips a shorter tail: 150000 bytes make two pieces of
-    // 65536, so 131072 are counted per pass.
+    // 65536, so 131072 are counted per pass, but 36 pieces of 4096, so 147456 are counted. The
+    // rate is right for either.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(in.size() / piece * piece));
 }
@@ -69,9 +92,13 @@
 // The initialiser runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN
 // looks for them. Paths this processor cannot run are left out.
 const int registered = [] {
-    for (std::size_t k = 0; k < verlix::translation_path_count; ++k)
-        if (const verlix::translation_path& p = verlix::translation_paths[k]; p.runs_here())
-            benchmark::RegisterBenchmark(p.name, translate_path, p.translate);
+    // Shape by shape, so that the paths to compare stand next to each other in the results.
+    for (const call_shape& shape : call_shapes)
+        for (std::size_t k = 0; k < verlix::translation_path_count; ++k)
+            if (const verlix::translation_path& p = verlix::translation_paths[k]; p.runs_here()) {
+                const std::string name = std::string(p.name) + shape.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), translate_path, p.translate, shape);
+            }
     benchmark::RegisterBenchmark("input_rules", input_rules);
     return 0;
 }();
